The codec tests never ask IsEncodable anything, although the header promises that it tells whether EncodeMessage would give a value. If the two drifted apart, a caller could trust a wrong answer and no test would fail. Please have the tests hold IsEncodable to what encoding really does, both when the message is copied and when it is given up. They should cover known names with their own and with each other's arguments, unknown names, argument lists that are too short or too long, and the messages that a batch keeps or leaves out.

The header describes IsEncodable in one line: it says whether EncodeMessage would give a value. That is a promise about two functions at once, so it can break when either of them changes. The using declarations at the top of the tests bring in DecodeMessage, EncodeMessage and ProcessMessage, but not IsEncodable, and none of the checks I am about to touch calls it. A wrong answer from it would therefore go unnoticed here.

There is a second, quieter gap in the refusal checks. They pass a braced temporary, as in EncodeMessage({"FocusedNodeChanged", {1}}), and a temporary selects the overload that takes ProcessMessage&&. Those lines therefore never exercise a refusal by the overload that takes a const reference. IsEncodable stands for both overloads, since the header calls the second one "the same" apart from taking the texts over. I want its answer compared with both results.

The best material for this already exists. The round-trip test holds a table that pairs known messages with the type string of their tuples, for example ExecuteJsCallback with "(ibay)". The table is a local variable of that test, though, so a second test would have to repeat it. I prefer to move it into a function, KnownMessages, which returns the same rows, and to let the round-trip test fetch its cases from there. The rows and the loop over them stay as they are, so that test checks what it checks today.

With the table shared, the new test can combine each name with the argument list of each row. The expected answer needs no second table: a combination should encode exactly when the type string of the name equals the type string of the row that lends its arguments. I compare types and not names, because CallCppFunction and CallJsFunction both use "(ayayiay)", and kesto.ping and kesto.pong both use "(ay)". A comparison by name would wrongly expect a refusal for those pairs.

Two examples show the effect. CallJsFunction with the arguments of CallCppFunction has equal type strings, so fits is true, and IsEncodable and both encodings must agree that a value comes out. ExecuteJsCallback with the arguments of kesto.ping compares "(ibay)" with "(ay)", so fits is false, IsEncodable must return false and both encodings must give null. Under the present lines neither combination is tried at all.

The order inside that loop matters. IsEncodable and the copying overload take the message by const reference, so they can share one object. The overload that takes the texts over has to come last, because the message is moved from afterwards. Each encoded result goes into an Owned, which accepts null, so the same code handles the accepted and the refused combinations and releases whatever was produced.

An unknown name deserves more than the empty argument list that the present check gives it. In the new test, "Whatever" also receives the arguments of each row in turn, so a codec that looked only at the arguments would be caught. Here the message is a named const object, which means that the refusal comes from the copying overload.

The combinations do not cover every near miss, so the existing refusal test remains the right place for a few exact ones. It already has an integer where "(b)" needs a boolean, and one argument where "(ayi)" needs two. I add kesto.ping with no arguments, and FocusedNodeChanged with two booleans, where the first fits and the second is surplus. By the header, arguments that do not match the types give no value, so both must yield null. IsEncodable is then asked about all five messages and must return false for each. The existing checks keep their place and wording.

The batch test is the last place where the answer matters, because EncodeBatch leaves out messages that do not encode. The test already states which ones it expects to survive: indexes 0, 2 and 3, with index 1 skipped. Asking IsEncodable about every message should give true except at index 1. This has to happen before EncodeBatch, since the batch takes the messages over. I keep the expected list written out by hand instead of building it from IsEncodable, because otherwise an error shared by both functions could hide itself.

I considered testing IsEncodable alone, with a few fixed true and false answers. That would pin those answers but not the agreement, which is the actual promise, and a mismatch between name and type could still slip through for the combinations left out. Nothing outside the tests has to change. All the new expectations follow from the header's contract and from type strings that the table already states, so they should hold with the codec as it stands.

@@ -10,6 +10,7 @@
 
 using vux_comp::DecodeMessage;
 using vux_comp::EncodeMessage;
+using vux_comp::IsEncodable;
 using vux_comp::ProcessMessage;
 
 // Holds one reference to a GVariant for a scope. Encoders and g_variant_new hand out floating
@@ -23,11 +24,12 @@
     GVariant* v;
 };
 
-TEST(MessageCodec, EveryMessageRoundTripsWithItsTypes) {
+// One message for each name the codec knows, with the type string of its tuple.
+std::vector<std::pair<ProcessMessage, const char*>> KnownMessages() {
     // The length is given because the second byte is a zero: built from the literal alone, the
     // string would end after "a" instead of holding all 7 bytes.
     const std::string bytes("a\0\xFF\xED\xA0\x80z", 7);  // a zero and bytes that are no UTF-8
-    const std::vector<std::pair<ProcessMessage, const char*>> cases = {
+    return {
         {{"CallCppFunction", {bytes, std::string("{}"), 7, std::string("file:///x")}}, "(ayayiay)"},
         {{"ExecuteJsCallback", {-3, true, bytes}}, "(ibay)"},
         {{"CallJsFunction", {std::string("f"), bytes, 0, std::string("-1")}}, "(ayayiay)"},
@@ -36,6 +38,10 @@
         {{"kesto.ping", {bytes}}, "(ay)"},
         {{"kesto.pong", {std::string()}}, "(ay)"},
     };
+}
+
+TEST(MessageCodec, EveryMessageRoundTripsWithItsTypes) {
+    const auto cases = KnownMessages();
     for (const auto& [message, type] : cases) {
         SCOPED_TRACE(message.name);
         Owned v(EncodeMessage(message));
@@ -72,12 +78,44 @@
     // The next case has one argument where "(ayi)" needs two.
     EXPECT_EQ(EncodeMessage({"FocusedNodeChanged", {1}}), nullptr);
     EXPECT_EQ(EncodeMessage({"ExecuteCppCallback", {std::string("{}")}}), nullptr);
+    // No argument at all where "(ay)" needs one, and a second one where "(b)" has room for one.
+    EXPECT_EQ(EncodeMessage({"kesto.ping", {}}), nullptr);
+    EXPECT_EQ(EncodeMessage({"FocusedNodeChanged", {true, true}}), nullptr);
+    // IsEncodable refuses the same five.
+    EXPECT_FALSE(IsEncodable({"Whatever", {}}));
+    EXPECT_FALSE(IsEncodable({"FocusedNodeChanged", {1}}));
+    EXPECT_FALSE(IsEncodable({"ExecuteCppCallback", {std::string("{}")}}));
+    EXPECT_FALSE(IsEncodable({"kesto.ping", {}}));
+    EXPECT_FALSE(IsEncodable({"FocusedNodeChanged", {true, true}}));
     Owned wrong(g_variant_new("(s)", "x"));
     EXPECT_FALSE(DecodeMessage("ExecuteJsCallback", wrong.v).has_value());
     EXPECT_FALSE(DecodeMessage("Whatever", wrong.v).has_value());
     EXPECT_FALSE(DecodeMessage("FocusedNodeChanged", nullptr).has_value());
     Owned text(g_variant_new("(ssis)", "a", "b", 1, "c"));  // texts as strings, not bytes
     EXPECT_FALSE(DecodeMessage("CallCppFunction", text.v).has_value());
+}
+
+TEST(MessageCodec, IsEncodableAgreesWithBothWaysOfEncoding) {
+    const auto cases = KnownMessages();
+    // Each known name is tried with its own arguments and with those of every other message.
+    for (const auto& [named, type] : cases) {
+        for (const auto& [donor, donor_type] : cases) {
+            SCOPED_TRACE(named.name + " with " + donor_type);
+            ProcessMessage message{named.name, donor.arguments};
+            // Some names share a type, so the types decide what fits, not the names.
+            const bool fits = std::string(type) == donor_type;
+            EXPECT_EQ(IsEncodable(message), fits);
+            Owned copied(EncodeMessage(message));
+            EXPECT_EQ(copied.v != nullptr, fits);
+            // Last, because the message is moved from afterwards.
+            Owned taken(EncodeMessage(std::move(message)));
+            EXPECT_EQ(taken.v != nullptr, fits);
+        }
+        // Arguments that a known message carries do not make an unknown name encodable.
+        const ProcessMessage unknown{"Whatever", named.arguments};
+        EXPECT_FALSE(IsEncodable(unknown));
+        EXPECT_EQ(EncodeMessage(unknown), nullptr);
+    }
 }
 
 TEST(MessageCodec, ABatchCarriesItsMessagesInOrder) {
@@ -91,6 +129,10 @@
     // Copied before the batch takes the messages, because they are moved from afterwards. Index 1
     // is skipped, as it has no encoding.
     std::vector<ProcessMessage> expected = {messages[0], messages[2], messages[3]};
+    // IsEncodable tells beforehand which messages the batch keeps.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(IsEncodable(messages[i]), i != 1) << messages[i].name;
+    }
     Owned batch(vux_comp::EncodeBatch(std::move(messages)));
     ASSERT_NE(batch.v, nullptr);
     EXPECT_STREQ(g_variant_get_type_string(batch.v), "a(sv)");
